The logger accepts DEBUG as its minimum level, but no test starts it that way, so a build that silently loses debug lines in app.log would still pass. It is also unchecked that closing a logger set to something other than INFO brings the minimum back to INFO for lines that then go to standard error. Please cover both, since people rely on debug output when diagnosing problems.

The logger's header promises two things about the minimum level that the tests leave open. `LoggerConfig::level` is the lowest level written, so a logger configured at DEBUG has to let lines of all four levels through. `close_logger` returns to the initial state, which means standard error with a minimum of INFO. No test starts the logger at DEBUG, and none closes it from another minimum and then looks at which levels still come out.

For the first gap I start the logger at DEBUG, log one message per `LogLevel` and read app.log after closing. The file should then hold six lines: the init line, the four messages and the closing line. For the DEBUG message, the matching line has to contain " [DEBUG] " and end with "] at DEBUG" and a line break. If the filter compared levels with the wrong boundary and dropped a message equal to the minimum, the file would hold five lines and the size assertion would stop the test there. Checking by position also pins the order, which a plain substring search over the whole text would not do.

For the second gap, the starting level matters. A logger that starts at INFO and is then closed has a minimum of INFO whether or not closing resets it, so such a test cannot reveal a level that leaks through. I therefore run the same check from DEBUG and from ERROR, because they fail in opposite directions. If closing kept DEBUG, the line "hidden" would reach standard error. If it kept ERROR, the line "shown" would be missing. With the documented reset, both starting levels give "shown" and no "hidden".

I considered adding DEBUG messages to tests that already exist, but those concern other behaviour, and a failure there would say less about its cause. Separate tests with their own names are clearer. In the closing test I capture standard error only after `close_logger` returns, so the captured text comes from the two late messages alone. A `SCOPED_TRACE` with the level name tells which starting level failed. The second pass of the loop opens the same app.log again, which does no harm, because this test never reads the file.

Both tests use the existing `start` helper, so the size limit and the number of kept files stay at its defaults, and a handful of short lines should stay far from any rotation. The expected level names come from `log_level_name`, which returns a `std::string_view`, so I convert it to `std::string` before joining it with other text. The logger itself needs no change, since these expectations follow directly from what its header documents.

@@ -163,6 +163,23 @@
     EXPECT_THAT(text, HasSubstr("] 日志关闭\n"));
 }
 
+TEST_F(Logger, DebugMinimumWritesLinesOfAllLevelsInOrder) {
+    start(static_cast<int>(LogLevel::DEBUG));
+    const LogLevel levels[] = {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR};
+    for (const LogLevel level : levels) log_message(level, "at " + std::string(log_level_name(level)));
+    close_logger();
+    // The init line, one message for each level and the closing line.
+    const auto lines = lines_of(read_file(log_file()));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_THAT(lines[0], HasSubstr("] 日志初始化 level=DEBUG dir="));
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        const std::string name(log_level_name(levels[i]));
+        EXPECT_THAT(lines[i + 1], HasSubstr(" [" + name + "] "));
+        EXPECT_THAT(lines[i + 1], testing::EndsWith("] at " + name + "\n"));
+    }
+    EXPECT_THAT(lines[5], testing::EndsWith("] 日志关闭\n"));
+}
+
 TEST_F(Logger, UncreatableDirectoryFallsBackToStandardError) {
     // A regular file stands where a parent directory is needed, so creating blocker/logs must fail
     // on any platform.
@@ -190,6 +207,22 @@
     log_message(LogLevel::INFO, "late");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("] late\n"));
     EXPECT_EQ(std::filesystem::file_size(log_file()), size);
+}
+
+TEST_F(Logger, ClosingPutsTheMinimumBackToInfo) {
+    // One level on either side of INFO: a DEBUG minimum that outlived the close would let "hidden"
+    // through, and an ERROR minimum would swallow "shown".
+    for (const LogLevel level : {LogLevel::DEBUG, LogLevel::ERROR}) {
+        SCOPED_TRACE(std::string(log_level_name(level)));
+        start(static_cast<int>(level));
+        close_logger();
+        testing::internal::CaptureStderr();
+        log_message(LogLevel::DEBUG, "hidden");
+        log_message(LogLevel::INFO, "shown");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(err, HasSubstr("] shown\n"));
+        EXPECT_THAT(err, testing::Not(HasSubstr("hidden")));
+    }
 }
 
 TEST_F(Logger, RotationShiftsFilesAndDropsTheOldest) {
